The date-matching checks in the holiday rule tests always ask about the user AB, so they never show whether a matching rule also respects who the holiday is for. They also leave open whether a yearly rule stops matching after its end date. Please cover both. Yearly, floating and one-time holidays limited to listed users should match for a listed user and not for another. A yearly holiday should match on its end date, not a year later, and not at all when an end date is required but empty. Existing checks must keep their expectations.

The ruleMatches check builds a HolidayRule from a record and passes matches() a year, a month, a day of the month and a day number. The user argument is the literal "AB" in that call, and no row can change it. The check therefore varies the record and the date, but never the person the question is asked for. That is the first half of the gap.

matches() promises more than date arithmetic. It is declared as true when the rule falls on the date and also applies to the user, where applying covers both the Who list and the Until date. If matches() compared only dates, the present comparison would probably still pass on every row, because AB is expected to match whenever the date is right. A check that cannot tell those two behaviours apart leaves the second half of the promise unpinned.

Testing applicability separately does not close this, because the risk lies in how the two conditions are combined. A correct applicability function is of no use to a calendar if the matching function forgets to consult it. What I want are rows where the date is right and the answer is still no, since only those rows show that the second condition takes part in the result.

I considered adding a user column to ruleMatches itself. Every existing row would then need a value that says nothing new, and the table would mix date questions with questions about people. A separate data-driven slot, matchesWhoUntil, keeps the date rows as they are and gives the new rows a clear subject. It follows the convention already used here, with a _data slot supplying the rows and a kind text selecting the record.

Both slots need the same call, including the conversion of a QDate to a day count from 30 December 1899. Copying that expression would leave two places where the epoch could drift apart. I move the construction of the rule, the conversion and the call into one helper, matchesOn, which takes the record, the user and the date. The existing check then passes "AB" through it, so its argument values and its comparison are unchanged. The explanation of the day count moves with the arithmetic.

The records need two variations. The first, limitedTo, clears Global and stores the given Who text. Both steps matter, because a record that stays global applies to everyone whatever the list says. I leave Who as a parameter so that the semicolon-terminated list "JD;MK;" is visible where each record is built. The helper works on a copy of the record, so it can wrap a yearly, floating or one-time record without knowing which kind it is.

The second variation, endingOn, sets QUntil and stores Until. The when-text check already sets exactly this pair by hand for its floating and December records, so those two branches can use the helper with the same dates, 31 December 2030 and 1 January 2003. Their expected sentences need no change, because the records end up with the same values. This also means that an end date is described in one way wherever these tests build one through the helper.

An empty end date needs some care. In Qt, a QVariant built from an invalid QDate is not the same as a null QVariant of type QDate, and only the latter represents an empty field here. endingOn therefore stores the typed null when it is given an invalid date. The contract says that an empty Until ends the holiday before any date, so with QUntil set the rule must not match even on 25 December. Without the typed null, that row could be exercising a different state from the one its name describes.

Take the yearly holiday on 25 December limited to "JD;MK;". Under the present lines, the December branch uses annual(12, 25) as it stands and asks only about AB, so the question of a restricted list does not arise. Under the new lines, JD on 25 December 2002 must give true and AB on the same day must give false. The two rows differ only in the user, so a failure in one of them points directly at the handling of the user rather than at the date.

The end date works in the same way. With Until set to 25 December 2003, that day has the number 37980 and must match, because Until is the last day the holiday applies. 25 December 2004 has the number 38346 and must not match, although its month and day fit the rule perfectly. The first row pins the inclusive bound, and the second shows that the day number really is compared and not just the month and day.

I repeat the pair of listed and unlisted users for a floating and a one-time record. These kinds decide in different ways whether a date fits: the floating one through an nth weekday, and the one-time one through a span. An implementation could easily return early for one kind and skip the user check there. For the floating record I use 27 May 2024, the last Monday of that month. For the span from 20 January to 17 February 2024 I use 10 February, which lies well inside it, so neither end of the span affects the result.

The production code needs no change for this, since each expectation follows from the declared contract of matches() and applies(). Within the test, the opening comment has to mention the extra helpers and the fact that matching is now checked for a given user. The new slot should pin positive and negative answers side by side: a table of refusals alone would also pass if the restricted records never matched anyone.

@@ -1,9 +1,11 @@
 /*
  * Checks the holiday rule functions against fixed calendars. They cover the day of the nth weekday
  * in a month, whether a holiday record applies to a user on a date, whether a rule built from a
- * record matches a given day, and the sentence describing when a holiday falls. Three helpers
- * build in-memory records holding the fields the rule code reads: a yearly holiday, then a
- * floating or one-time variant made by changing its flags. Each check is data-driven, so a _data
+ * record matches a given day for a given user, and the sentence describing when a holiday falls.
+ * Three helpers build in-memory records holding the fields the rule code reads: a yearly holiday,
+ * then a floating or one-time variant made by changing its flags. Two more limit such a record to
+ * listed users or give it an end date, and another asks the rule built from a record about one
+ * date. Each check is data-driven, so a _data
  * slot adds rows and the slot of the same name fetches and compares them. The expected texts rely
  * on the US English locale and the M/d/yyyy short date format that initTestCase sets before any
  * other slot runs.
@@ -54,6 +56,32 @@
     r.set("FixStart", start);
     r.set("FixEnd", end);
     return r;
+}
+
+// Limits a holiday to the users listed in who, a text of semicolon-terminated initials.
+MapRecord limitedTo(MapRecord r, const QString &who)
+{
+    r.set("Global", false);
+    r.set("Who", who);
+    return r;
+}
+
+// Makes until the last day the holiday applies. An invalid date sets QUntil but leaves Until
+// empty, stored as a typed null date.
+MapRecord endingOn(MapRecord r, const QDate &until)
+{
+    r.set("QUntil", true);
+    r.set("Until", until.isValid() ? QVariant(until) : QVariant(QMetaType(QMetaType::QDate)));
+    return r;
+}
+
+// Builds the rule from the record and asks it about one date. matches() receives the date both as
+// year, month and day and as a day count from 30 December 1899. For example, 31 December 1899
+// gives 1 and 1 January 1900 gives 2.
+bool matchesOn(const RecordView &r, const QString &user, const QDate &date)
+{
+    const int day = int(date.toJulianDay() - QDate(1899, 12, 30).toJulianDay());
+    return HolidayRule::fromRecord(r).matches(user, date.year(), date.month(), date.day(), day);
 }
 
 } // namespace
@@ -196,12 +224,44 @@
             r = floating(5, 5, 2);
         else
             r = annual(12, 25);
-        const HolidayRule rule = HolidayRule::fromRecord(r);
-        // matches() receives the date both as year, month and day and as a day count from 30
-        // December 1899. For example, 31 December 1899 gives 1 and 1 January 1900 gives 2.
-        QCOMPARE(rule.matches("AB", date.year(), date.month(), date.day(),
-                              int(date.toJulianDay() - QDate(1899, 12, 30).toJulianDay())),
-                 matches);
+        QCOMPARE(matchesOn(r, "AB", date), matches);
+    }
+
+    void matchesWhoUntil_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<bool>("matches");
+        // Each date fits its rule, so only the Who list or the Until date can prevent a match.
+        QTest::newRow("yearly, listed user") << "userdec25" << "JD" << QDate(2002, 12, 25) << true;
+        QTest::newRow("yearly, other user") << "userdec25" << "AB" << QDate(2002, 12, 25) << false;
+        QTest::newRow("floating, listed user") << "userfloat" << "MK" << QDate(2024, 5, 27) << true;
+        QTest::newRow("floating, other user") << "userfloat" << "AB" << QDate(2024, 5, 27) << false;
+        QTest::newRow("span, listed user") << "userspan" << "MK" << QDate(2024, 2, 10) << true;
+        QTest::newRow("span, other user") << "userspan" << "AB" << QDate(2024, 2, 10) << false;
+        QTest::newRow("on the until date") << "dec25until" << "AB" << QDate(2003, 12, 25) << true;
+        QTest::newRow("a year past until") << "dec25until" << "AB" << QDate(2004, 12, 25) << false;
+        QTest::newRow("empty until") << "emptyuntil" << "AB" << QDate(2003, 12, 25) << false;
+    }
+    void matchesWhoUntil()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QString, user);
+        QFETCH(QDate, date);
+        QFETCH(bool, matches);
+        MapRecord r;
+        if (kind == "userdec25")
+            r = limitedTo(annual(12, 25), "JD;MK;");
+        else if (kind == "userfloat")
+            r = limitedTo(floating(5, 5, 2), "JD;MK;");
+        else if (kind == "userspan")
+            r = limitedTo(oneTime(QDate(2024, 1, 20), QDate(2024, 2, 17)), "JD;MK;");
+        else if (kind == "dec25until")
+            r = endingOn(annual(12, 25), QDate(2003, 12, 25));
+        else
+            r = endingOn(annual(12, 25), QDate());
+        QCOMPARE(matchesOn(r, user, date), matches);
     }
 
     void whenText_data()
@@ -247,17 +307,13 @@
         } else if (kind == "float") {
             r = floating(5, 5, 2);
         } else if (kind == "floatuntil") {
-            r = floating(11, 4, 5);
-            r.set("QUntil", true);
-            r.set("Until", QDate(2030, 12, 31));
+            r = endingOn(floating(11, 4, 5), QDate(2030, 12, 31));
         } else if (kind == "firstsunday") {
             r = floating(3, 1, 1);
         } else if (kind == "dec25") {
             r = annual(12, 25);
         } else if (kind == "dec25until") {
-            r = annual(12, 25);
-            r.set("QUntil", true);
-            r.set("Until", QDate(2003, 1, 1));
+            r = endingOn(annual(12, 25), QDate(2003, 1, 1));
         } else if (kind == "nonth") {
             r = floating(5, 1, 2);
             r.set("Nth", 0);
